svg2png accepts exactly one size and one output per call, so a build that wants the same SVG at several icon sizes has to start the tool and load the picture again for each one. Please let a single call take further size and output pairs after the first, each output being PNG or .argb by its name as today. The arguments should be checked in full before anything is drawn, with the usual usage message and exit code 2 if any are wrong. The run should stop with exit code 1 at the first output that cannot be written. Calls with one size must keep working unchanged.

The command line is tied to a single picture size. main only parses a size when argc is exactly 4. For any other count, size is 0 and sizeOk stays false, so the program prints the usage line and returns 2. Render follows the same shape: it takes one input, one size and one output, and constructs a QSvgRenderer from the input just before it draws. To get a second size, a caller has to start a second process, which creates another QGuiApplication and parses the same SVG again.

Nothing in the drawing step requires this. The QSvgRenderer depends only on the input file, while the QImage, the QPainter and the save depend on the size and the output. The two halves merely sit in one function. If I separate them, one valid renderer can serve any number of images, and the drawing and saving code keeps its present form.

For the syntax I prefer to repeat the existing pair: the size, then the output, as often as needed. A comma-separated list of sizes with a file name pattern would be shorter to type, but it would need rules for building names, and it could not easily mix PNG and .argb outputs. With explicit pairs, the suffix check on output decides for each file separately, exactly as it does now. The present form is then simply the case of one pair, so no option switch is needed and existing build rules do not have to change.

A well-formed call therefore has an even argc of at least 4: the program name, the input, and two arguments per pair. I check that first, which also guarantees that argv[i + 1] exists whenever the loop reads a size at argv[i]. The limits stay at 1 to 4096, both inclusive, and now apply to each size. I collect the pairs in a vector of a small struct and call Render only once all of them have passed. A mistake in the last pair thus cannot leave the earlier files written by a run that ends in a usage error.

Take the arguments in.svg 16 a.png 32 b.png, which make argc 6. Under the present code the test argc == 4 fails, so the result is the usage text and exit code 2, and no file is written. With the new code the loop collects 16 with a.png and 32 with b.png, the SVG is loaded once, and both files are written in that order with exit code 0, provided the input is valid and both paths are writable. If the 32 is replaced by 5000, the call still ends with the usage text and exit code 2, and a.png is not created either. Leaving out b.png makes argc 5, which is odd and is rejected in the same way.

Write failures need a decision, because there can now be outputs before and after the one that fails. I stop at the first failure, with the existing "cannot write" message naming that file and exit code 1. Outputs finished earlier in the run stay on disk. Carrying on with the remaining sizes would be possible, but a build step has failed at that point anyway, and stopping keeps the message next to its cause. An unreadable SVG is still reported once, before any image is created, also with exit code 1.

The helper that draws one size returns a bool, and Render alone turns that into an exit code. The helper takes the renderer by non-const reference, because QSvgRenderer::render is not a const member function. The usage text and the comment at the top of the file both have to show the repeated pair, otherwise they would describe the old limit.

A test should pin down that a call with one pair gives the same file and exit code as before, and that a call with two pairs gives the same files as two separate calls, including one PNG together with one .argb. It should also cover an incomplete pair, a size of 0 or 4097 in the second pair with no first file left behind, and an unwritable first output, after which the second must not appear.

@@ -3,7 +3,10 @@
 // gets the bare premultiplied 32-bit pixels instead, row by row, which the program's icons read
 // from its resources without decoding (platform/SvgIcon.cpp).
 //
-//   svg2png <in.svg> <size> <out.png|out.argb>
+//   svg2png <in.svg> <size> <out.png|out.argb> [<size> <out.png|out.argb>]...
+//
+// The picture is read once and drawn for each size in the order given; the first output that
+// cannot be written ends the run.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -14,8 +17,15 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One picture to make: its side in pixels and the file it goes to.
+struct Target {
+    int size;
+    QString output;
+};
 
 // The picture keeps its proportions and is centred; the rest stays transparent.
 QRectF FitCentred(QSizeF picture, int size)
@@ -31,13 +41,8 @@
            file.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()) == image.sizeInBytes();
 }
 
-int Render(const QString &input, int size, const QString &output)
+bool RenderTo(QSvgRenderer &renderer, int size, const QString &output)
 {
-    QSvgRenderer renderer(input);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "svg2png: cannot read %s\n", qPrintable(input));
-        return 1;
-    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -45,7 +50,21 @@
     painter.end();
     if (!(output.endsWith(".argb") ? SaveBare(image, output) : image.save(output, "PNG"))) {
         std::fprintf(stderr, "svg2png: cannot write %s\n", qPrintable(output));
+        return false;
+    }
+    return true;
+}
+
+int Render(const QString &input, const std::vector<Target> &targets)
+{
+    QSvgRenderer renderer(input);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "svg2png: cannot read %s\n", qPrintable(input));
         return 1;
+    }
+    for (const Target &target : targets) {
+        if (!RenderTo(renderer, target.size, target.output))
+            return 1;
     }
     return 0;
 }
@@ -62,11 +81,17 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
     }
     QGuiApplication app(argc, argv);
-    bool sizeOk = false;
-    const int size = argc == 4 ? QString::fromLocal8Bit(argv[2]).toInt(&sizeOk) : 0;
-    if (!sizeOk || size < 1 || size > 4096) {
-        std::fprintf(stderr, "usage: svg2png <in.svg> <size 1..4096> <out.png|out.argb>\n");
+    // All pairs are checked before the first is drawn, so a usage error leaves no files behind.
+    std::vector<Target> targets;
+    bool argsOk = argc >= 4 && argc % 2 == 0;
+    for (int i = 2; argsOk && i < argc; i += 2) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&argsOk);
+        argsOk = argsOk && size >= 1 && size <= 4096;
+        targets.push_back({size, QString::fromLocal8Bit(argv[i + 1])});
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: svg2png <in.svg> <size 1..4096> <out.png|out.argb> [<size> <out>]...\n");
         return 2;
     }
-    return Render(QString::fromLocal8Bit(argv[1]), size, QString::fromLocal8Bit(argv[3]));
+    return Render(QString::fromLocal8Bit(argv[1]), targets);
 }
